The AGC limit, RF gain and threshold readouts round half-dB levels inconsistently around zero. Their codes count half-dB steps and the readouts show whole dB. Above zero a leftover half dB is rounded down, but below zero it is rounded up. As a result 0 stands for three neighbouring codes while other values stand for two, and a level half a dB below zero shows 0 without its minus sign. Half-dB levels should round down on both sides of zero, so that the readouts change at an even pace. Levels that are whole dB, and positive levels, must read as they do today.

The AGC limit and threshold codes are in half-dB steps, and both functions turn them into whole dB with integer arithmetic. They multiply the code by 5 to get tenths of a dB, subtract an offset of 330 for dBuV or 1400 for dBm, and divide by 10. Outside limit mode, `agcLimitText` does the same with the sign turned around, as `(kDbmOffset - 5 * v) / 10`.

The cause of the problem is that last division. Integer division in C++ truncates toward zero, so a remainder of half a dB is dropped downward when the level is positive and upward when it is negative. The two directions meet at zero, and zero collects the half steps from both sides.

In dBm limit mode the effect is easy to follow. Code 278 gives -10 / 10, which is -1. Code 279 gives -5 / 10, code 280 gives 0 / 10 and code 281 gives 5 / 10, and all three become 0. Code 282 then gives 1. Someone stepping the limit through this range sees 0 hold for three steps, while 1 and -1 each hold for two.

The sign suffers too. `signedNumberText` adds a sign only for a value that is not zero, and at code 279 it receives a plain 0. The level is half a dB below zero, yet the text says nothing about that. The comment in `agcLimitText` already states that codes 279 and 281 both give 0, so the behaviour is known, but I see no reason in the level scale for it: the codes are evenly spaced and the readout should be as well.

I want one rule on both sides of zero, and rounding down is the one that fits. Above zero the present code already rounds down, so every positive reading keeps its value. A level that is a whole number of dB has no remainder, so it does not move either. The readings that change are the negative ones with half a dB left over, and each of them becomes one lower.

Rounding to the nearest dB sounds more natural, but it does not solve this. The remainder is always exactly half a dB, so every case is a tie. Sending ties away from zero would leave 0 with a single code and would also change the positive readings. Sending ties to the even number would keep three codes at 0 and give 1 only one.

Another option is to show the half dB with one decimal. That would lose nothing, but it would give these readouts a new format and wider texts, and I would first have to check whether the fields have room for them. The uneven pace can be cured without touching the format, so I keep whole dB.

Since the codes are half-dB steps, I can drop the detour through tenths. The offset 330 corresponds to code 66 and 1400 to code 280, because 66 × 5 is 330 and 280 × 5 is 1400. With `kDbuvZeroCode` and `kDbmZeroCode` the distance from zero is a plain subtraction of codes, and `wholeDb` only has to divide by two. For a negative distance it subtracts one before dividing, so that truncation lands on the lower whole number.

The dBuV and dBm formula stands in both functions today. If I corrected the rounding in each copy, they could drift apart later, so `risingLevel` holds the choice of unit and the conversion for the threshold and for limit mode. `fallingLevel` covers the RF gain, which counts down. It keeps using the dBm zero whichever unit the flags select, because the present branch does not look at `kFlagLevelsInDbuv` either.

The falling direction needs its own check, since the codes pair up differently there. Today code 279 gives 5 / 10 and code 281 gives -5 / 10, so both show 0 along with code 280. Under the new rule code 279 is one half step above zero and stays 0, while code 281 is one half step below and becomes -1. Codes 281 and 282 then share -1, and codes 279 and 280 share 0.

For the threshold in dBuV, code 65 computes (325 - 330) / 10 and shows 0 today. With the new arithmetic it is 65 - 66, one half step below zero, and it shows -1. Code 100 gives (500 - 330) / 10, which is 17, and the new form gives (100 - 66) / 2, which is also 17. Code 0 never reaches the conversion, because `thresholdText` returns "Off" before it.

The ends of the range are harmless. In dBm limit mode code 0 is 280 half steps below zero and gives -140, as it does now. Code 1 gives -1395 / 10 today, which truncates to -139, and it becomes -140, so codes 0 and 1 form a pair like the rest. The codes are 16 bits wide, so neither the subtraction nor the extra step in `wholeDb` comes near the limits of an int.

The picture code passes the AGC limit code and the receiver flags straight to `agcLimitText`, so the signature stays as it is and the caller needs no change. What a caller does notice is the text for negative half-dB levels. Whether an existing test expects the truncated 0 for such a code still has to be checked, because that expectation would contradict the behaviour wanted here.

The useful cases are the codes next to zero, so I make the helpers `constexpr` and state those cases as `static_assert` beside them: the rising scale in both units and the falling one. A test of the texts should pin codes 278 to 283 in dBm limit mode, codes 279 to 282 for the RF gain, and codes 64 to 67 for the threshold in dBuV. It should also keep code 300 at 10 in limit mode and at -10 otherwise, to show that levels without a half dB stay put.

@@ -2,6 +2,8 @@
  * Turns the board's raw setting codes into the texts of the readouts. Each function reads one
  * code, masks out its bits, applies a fixed offset or scale and hands the number to the number
  * helpers. A few return fixed words instead, such as Off, M or Man, for off and manual states.
+ * The AGC limit, RF gain and threshold codes count half dB and show whole dB, rounded down on both
+ * sides of zero.
  */
 #include "display/readouts/ReadoutFormat.h"
 
@@ -19,9 +21,10 @@
 
 constexpr int kTenths = 2;
 
-// Level codes are half-dB steps offset to the level scale's zero.
-constexpr int kDbuvOffset = 330;
-constexpr int kDbmOffset = 1400;
+// Level codes are half-dB steps; the zero codes are those that stand for 0 dBuV and 0 dBm.
+constexpr int kHalfDbStepsPerDb = 2;
+constexpr int kDbuvZeroCode = 66;
+constexpr int kDbmZeroCode = 280;
 
 constexpr int32_t kTopLevelDbuvOffset = 50;
 constexpr int32_t kTopLevelDbmOffset = 170;
@@ -51,6 +54,44 @@
 constexpr uint8_t kFirstYellowMode = board::kModeFmNarrow;
 
 constexpr uint16_t kFirstBandwidthInHz = 10;
+
+// The whole dB of a level given in half-dB steps, rounded down. Division alone truncates toward
+// zero, which would give 0 dB three steps and every other value two.
+constexpr int wholeDb(int halfDbSteps) {
+    if (halfDbSteps >= 0)
+        return halfDbSteps / kHalfDbStepsPerDb;
+    return (halfDbSteps - (kHalfDbStepsPerDb - 1)) / kHalfDbStepsPerDb;
+}
+
+// The level of a code that counts upward, in dBuV or dBm as the receiver flags select.
+constexpr int risingLevel(int code, uint8_t receiverFlags) {
+    const int zeroCode = (receiverFlags & kFlagLevelsInDbuv) ? kDbuvZeroCode : kDbmZeroCode;
+    return wholeDb(code - zeroCode);
+}
+
+// The level of a code that counts downward; it starts from the dBm zero in either unit.
+constexpr int fallingLevel(int code) {
+    return wholeDb(kDbmZeroCode - code);
+}
+
+// Around zero each whole dB covers two codes, in both units and both directions.
+static_assert(risingLevel(278, 0) == -1);
+static_assert(risingLevel(279, 0) == -1);
+static_assert(risingLevel(280, 0) == 0);
+static_assert(risingLevel(281, 0) == 0);
+static_assert(risingLevel(282, 0) == 1);
+static_assert(risingLevel(283, 0) == 1);
+
+static_assert(risingLevel(64, kFlagLevelsInDbuv) == -1);
+static_assert(risingLevel(65, kFlagLevelsInDbuv) == -1);
+static_assert(risingLevel(66, kFlagLevelsInDbuv) == 0);
+static_assert(risingLevel(67, kFlagLevelsInDbuv) == 0);
+
+static_assert(fallingLevel(278) == 1);
+static_assert(fallingLevel(279) == 0);
+static_assert(fallingLevel(280) == 0);
+static_assert(fallingLevel(281) == -1);
+static_assert(fallingLevel(282) == -1);
 
 // Whole value, or with mark 2 the value / 10 with one decimal.
 QString tenthsOrWhole(int64_t value, int mark, const QLocale& locale, int digits) {
@@ -105,27 +146,21 @@
 }
 
 QString agcLimitText(uint16_t code, uint8_t receiverFlags, const QLocale& locale) {
-    const int v = code;
-    int g;
     // Limit mode reads the code upward like the threshold; otherwise it counts down from the dBm
-    // zero. In dBm, code 300 gives 10 in limit mode and -10 otherwise. Division truncates toward
-    // zero, so codes 279 and 281 both give 0.
-    if (receiverFlags & kFlagAgcLimitMode)
-        g = (receiverFlags & kFlagLevelsInDbuv) ? (5 * v - kDbuvOffset) / 10
-                                                : (5 * v - kDbmOffset) / 10;
-    else
-        g = (kDbmOffset - 5 * v) / 10;
-    return signedNumberText(g, locale);
+    // zero. In dBm, code 300 gives 10 in limit mode and -10 otherwise. Half a dB rounds down, so
+    // code 279 gives -1 in limit mode and 0 otherwise, and code 281 gives 0 in limit mode and -1
+    // otherwise.
+    const int level = (receiverFlags & kFlagAgcLimitMode) ? risingLevel(code, receiverFlags)
+                                                          : fallingLevel(code);
+    return signedNumberText(level, locale);
 }
 
 QString thresholdText(uint16_t code, uint8_t receiverFlags, const QLocale& locale) {
     if (code == 0)
         return QStringLiteral("Off");
-    const int v = code;
-    // For example, code 100 in dBuV gives (500 - 330) / 10 = 17.
-    const int g = (receiverFlags & kFlagLevelsInDbuv) ? (5 * v - kDbuvOffset) / 10
-                                                      : (5 * v - kDbmOffset) / 10;
-    return signedNumberText(g, locale);
+    // For example, code 100 in dBuV gives (100 - 66) / 2 = 17, and code 65, half a dB below zero,
+    // gives -1.
+    return signedNumberText(risingLevel(code, receiverFlags), locale);
 }
 
 QString dnrText(uint8_t dnr, const QLocale& locale) {
